When one of the settings round-trip tests fails (export then import, the older backup file, the restart), the output does not help find the cause. A mismatch between two whole records shows only raw object bytes, a refused import shows only that a condition was false, and the export/import test does not say which of its two records it was working on. Make these failures name the settings that differ with the found and expected values, give the import's own reason for refusing, and identify the record. What the tests accept must stay the same.

The three round-trip tests each compare a whole AppSettings with EXPECT_EQ. The verdict is right, but the report is poor. AppSettings is a plain aggregate with an operator== and no stream operator, so GoogleTest falls back to printing the bytes of both objects. Those bytes contain string pointers and padding, and nobody can read from them which of the 21 settings got lost, which is the one thing these tests exist to find out.

The imports have a similar weakness. Both the export/import test and the older-backup test wrap importJSON(...).has_value() in ASSERT_TRUE, which throws the returned std::expected away. On a refusal the output says the expression was false and should have been true. The SettingsCodingError inside the result carries a kind, a key and a detail, and it has a message() function that words them, so the explanation exists and is simply dropped. The loop in the export/import test adds a third gap, because a failure in its body looks the same for the factory record and for the changed one.

For the comparison I want a small function, sameRecord, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for AppSettings. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, outside this file's anonymous namespace. Other test sources linked into the same program could then print the same type without seeing the overload, which is an ODR problem. It would also print both records in full and leave the reader to spot the difference. A local function avoids both drawbacks.

The verdict has to stay with operator==. The function therefore returns success as soon as the two records are equal, and it uses toJson() only to word the failure. If a difference ever failed to show up in the JSON, the check would still fail, with the heading and no key below it. Deciding by the JSON instead would make the tests depend on the very conversion they are meant to verify, and a field missing from toJson() could then slip through.

Two examples show the gain. Suppose the older-backup test ends with an empty location code where allChanged() has LOC42. At present that gives two byte dumps. With sameRecord the report has the line found {"prefLocationCode":""}, expected {"prefLocationCode":"LOC42"}. Two records that differ only in logLevel, 1 against 2, give found {"prefLogLevel":1}, expected {"prefLogLevel":2}. Writing each entry as compact JSON keeps the type visible too: text has quotes and a number has none. Walking AppSettings::keys() lists the differences in declaration order, and settings that agree do not appear.

For the imports I keep the result in a local variable and stream imported.error().message() into the assertion. Calling error() on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch, where has_value() is false, so this is safe. If the backup lacked prefLogLevel, for instance, the output would carry the message of the missing-key error, which probably names that key, instead of a bare false. The assertion stays fatal, since comparing records after a refused import would only add noise.

In the loop a SCOPED_TRACE with the record's appTheme is enough to tell the two passes apart, because every field of allChanged() differs from its default. The changed record shows up as Dark. The trace covers everything in the body, including the final comparison of the two exports, and it prints nothing while the checks pass.

None of this changes what the program has to do to pass. EXPECT_TRUE(sameRecord(...)) is non-fatal just as EXPECT_EQ was, so the checks after it still run, and it accepts exactly the pairs of records that operator== accepts. No new include should be needed: QJsonDocument is already included here, and QJsonObject comes in with the settings headers. I see no need for a test of sameRecord itself, as its success path runs in all three tests and its failure path only formats text.

@@ -55,6 +55,28 @@
     };
 }
 
+// Compares two whole records. GoogleTest has no printer for AppSettings and would show only its raw
+// bytes, so a failure here lists each differing key with the value found and the value expected.
+::testing::AssertionResult sameRecord(const AppSettings& actual, const AppSettings& expected)
+{
+    // operator== alone decides; the JSON below only words the message.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QJsonObject found = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    // Written as JSON, so that the type shows as well: text has quotes, a number has none.
+    const auto entry = [](const QString& key, const QJsonObject& record) {
+        return QJsonDocument(QJsonObject{{key, record.value(key)}}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (const QString& key : AppSettings::keys()) {
+        if (found.value(key) != wanted.value(key))
+            result << "\n  found " << entry(key, found) << ", expected " << entry(key, wanted);
+    }
+    return result;
+}
+
 // A store on its own defaults file, with the defaults registered as at start-up.
 class AppSettingsStoreTest : public ::testing::Test {
 protected:
@@ -149,6 +171,8 @@
 TEST_F(AppSettingsStoreTest, ExportThenImportIsTheIdentity)
 {
     for (const AppSettings& record : {AppSettings::factoryDefaults(), allChanged()}) {
+        // The two records differ in every field, so the theme is enough to tell which one failed.
+        SCOPED_TRACE("record with the theme " + record.appTheme.toStdString());
         store->applySettings(record);
         const QByteArray exported = store->exportJSON();
         // Clears the record between export and import; without this the comparison would pass even
@@ -157,8 +181,10 @@
         // The login is this machine's: it is not in the file and an import keeps it.
         defaults.setValues({{QStringLiteral("prefAccount"), record.account},
             {QStringLiteral("prefLocationCode"), record.locationCode}});
-        ASSERT_TRUE(store->importJSON(exported).has_value());
-        EXPECT_EQ(store->current(), record);
+        const auto imported = store->importJSON(exported);
+        // The message is read only when the assertion fails, that is, when there is an error.
+        ASSERT_TRUE(imported.has_value()) << imported.error().message().toStdString();
+        EXPECT_TRUE(sameRecord(store->current(), record));
         EXPECT_EQ(store->exportJSON(), exported);
     }
 }
@@ -170,8 +196,9 @@
     // contains it.
     defaults.setValues({{SettingsKeys::account.name(), QStringLiteral("Studio Ä")},
         {SettingsKeys::locationCode.name(), QStringLiteral("LOC42")}});
-    ASSERT_TRUE(store->importJSON(testsupport::readFixture(QStringLiteral("settings/backup-before.json"))).has_value());
-    EXPECT_EQ(store->current(), allChanged());
+    const auto imported = store->importJSON(testsupport::readFixture(QStringLiteral("settings/backup-before.json")));
+    ASSERT_TRUE(imported.has_value()) << imported.error().message().toStdString();
+    EXPECT_TRUE(sameRecord(store->current(), allChanged()));
 
     const QString stored = dir.filePath(QStringLiteral("before.json"));
     // The store works on a copy in the temporary directory, so the fixture itself stays as it is.
@@ -250,7 +277,7 @@
 
     ThemeManager restartedThemes(restarted);
     AppSettingsStore restartedStore(restarted, restartedThemes);
-    EXPECT_EQ(restartedStore.current(), allChanged());
+    EXPECT_TRUE(sameRecord(restartedStore.current(), allChanged()));
     EXPECT_EQ(restartedThemes.current(), AppTheme::dark);
 }
 
